The border tests for the mask code check corner painting too thinly. PaintBorderCorners is compared at a few cache pixels, for one child position, one answer offset and one parent colour. In the PaintSkinBorder test with a bitmap answer, three of the five key pixels are starred out and never compared. Check the whole cache after PaintBorderCorners, and cover other child positions, offsets and colours. Compare all five key pixels in the cache and on the DC, and cover an opaque mask with BorderWidth 0 and a one-pixel frame without a mask. Keep the existing expectations, so that a misplaced pixel fails.

The present corner test paints the keys of RoundedLayout into a 10 by 8 cache and then asks about a handful of pixels. The five key pixels are compared with the parent's bitmap. Only four others, (0, 1), (8, 0), (5, 4) and (1, 7), are checked for still holding CacheFill. If PaintBorderCorners also wrote to (2, 0) or (9, 1), the bitmap part of the test would still pass.

The later parts of that test are thinner still. With no bitmap, only (0, 0), (9, 7) and (1, 1) are read. For the key colour and for a missing border mask, only (0, 0) is read, although the claim in both cases is that nothing is written at all. One pixel is weak evidence for that claim.

The second weakness is that the inputs barely vary. AnswerWithBitmap always sets the offsets 2 and 1, and the comment in the test explains the sum as x + 4 + 2 and y + 3 + 1, so the child always sits at (4, 3). The expected parent pixel for the cache origin is therefore always (6, 4). Code that mixed up the child's position and the answer's offset, or that ignored later changes to either, could still produce that one sum.

The third weakness is in the PaintSkinBorder test with a bitmap answer. It overwrites five characters of each picture with stars, because the parent's marked pixels have no letter in the legend. Afterwards it compares only (0, 0) and (9, 7) with the parent. The pixels (1, 0), (9, 0) and (0, 7) are masked in the cache picture and never compared with anything, and in the copy on the DC none of the five is compared.

The common cause is that the positions of the key pixels exist only as scattered literals. I want them in one table, KeyPlaces, holding the cache coordinates (0, 0), (1, 0), (9, 0), (0, 7) and (9, 7). These are the same positions that the star assignments and the present corner checks already use. The layout keeps its own key list in mask coordinates, where the far corner is (5, 5), so I add a comment there to keep the two lists from being confused.

On top of that table I need three small helpers. StarKeys replaces the two hand-written star assignments. Behind computes the parent's marked pixel for a cache pixel from the child's Left and Top plus the answer's offset. ExpectCorners walks the entire cache, takes the wanted value at a key place and requires CacheFill at every other pixel, printing the coordinates when a comparison fails.

An alternative is to add more literal coordinates to the existing lists. That would lengthen the test without making it complete, and each new child position would need its own set of literals. Behind does repeat the position formula inside the test, however, so I keep the five literal comparisons for the default position as an anchor. If Behind itself were wrong, it would disagree with them on the same cache.

For the positions I take four combinations: the child at (4, 3) with offsets 0, 0 and with 7, 5, the child at (0, 0) with 2, 1, and the child at (20, 12) with 2, 1. All of them stay inside the 40 by 30 background, since the largest coordinates read are 31 and 20. What happens when a read falls outside the answered bitmap is not settled by the present checks, so I do not assert anything about it.

A concrete case shows the difference. With the child at (4, 3) and the default offsets, cache pixel (9, 7) shows parent pixel (15, 11), whose marked value is 0xFF0F0B5A. With the child at (20, 12), the same cache pixel must show parent pixel (31, 20), marked 0xFF1F145A. After PaintBorderCorners this becomes 0x001F145A for mask type 0 and 0x801F145A for mask type 1. The present test never makes the second request, so it cannot tell whether the child's position is really followed.

The order inside that loop matters a little. I call Use first, so that the state refers to the live mask's manager, and only then move the child. The child keeps its size of 10 by 8, so the prepared cache still fits. I run both mask types, because the alpha rule differs between them: type 1 keeps the 0x80 of CacheFill and type 0 clears it.

The colour case needs more than one value as well. The present colour 0x563412 becomes pixel 0x123456, which does show the exchange of red and blue, but only for one number. I add pure red 0x0000FF, which must give 0xFF0000, green 0x00FF00, which must stay 0x00FF00, and 0xC08040, which must give 0x4080C0. Again every other pixel of the cache must remain CacheFill.

For PaintSkinBorder with a bitmap answer I compare all five key places in the cache with Behind, including the alpha, as the two present comparisons do. On the DC I compare only the low 24 bits. What matters there is that the picture arrives, and the alpha byte after a copy to a DC is probably preserved, but I have no reason to make the test depend on it.

BorderWidth 0 with an opaque mask is a combination that sits between two present cases. The see-through mask already shows that width 0 gives an inner rectangle of (2, 2, 8, 6) and leaves the inside of the cache alone, while the opaque mask at width 3 shows the letters of the border pieces. So the new case expects those letters with CacheFill directly inside them, for example "ddCCCCCCff" in the third row. For the DC I only require that the area inside the border stays untouched, because the present checks do not establish how much of the border is copied to another DC at width 0.

Without a mask, the present check uses BorderWidth 2 alone, on a surface of 7 by 6. I turn it into a short table, with the width 2 rows unchanged and width 1 beside them, where the middle rows must read "F.....F". Each width gets a fresh surface and a fresh rectangle, so that the InnerRect check still proves that the rectangle passed in is not changed. The expectations rest on the behaviour that the current checks already describe, so none of this asks for a change in the painting code.

@@ -1,5 +1,9 @@
 // A control's border and corners in its cache, with the parent answering the background request with a
 // bitmap or (not answering) with its colour.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RenderKit.h"
@@ -47,6 +51,23 @@
 }
 
 constexpr uint32_t CacheFill = 0x80214365;
+
+// Where the keys of RoundedLayout lie in the 10 x 8 cache: column and row.
+constexpr std::pair<int, int> KeyPlaces[] = {{0, 0}, {1, 0}, {9, 0}, {0, 7}, {9, 7}};
+
+bool IsKeyPlace(int X, int Y) {
+    for (auto [x, y] : KeyPlaces)
+        if (x == X && y == Y)
+            return true;
+    return false;
+}
+
+// The picture with a star at every key place; those pixels are compared with the parent's instead.
+std::vector<std::string> StarKeys(std::vector<std::string> Picture) {
+    for (auto [x, y] : KeyPlaces)
+        Picture[y][x] = '*';
+    return Picture;
+}
 
 class MaskBorder : public platform::testing::PlatformTest {
 protected:
@@ -86,10 +107,20 @@
             for (int x = 0; x < data->LookCache->Width(); ++x)
                 static_cast<uint32_t*>(data->LookCache->ScanLine(y))[x] = CacheFill;
     }
-    void AnswerWithBitmap() {
+    void AnswerWithBitmap(int OffsetX = 2, int OffsetY = 1) {
         parent->Answer = background.get();
-        parent->OffsetX = 2;
-        parent->OffsetY = 1;
+        parent->OffsetX = OffsetX;
+        parent->OffsetY = OffsetY;
+    }
+    // The parent's pixel behind the cache's (X, Y): the child's place plus the answer's offset.
+    uint32_t Behind(int X, int Y) {
+        return Marked(X + child->Left() + parent->OffsetX, Y + child->Top() + parent->OffsetY);
+    }
+    // The whole cache: Wanted(x, y) at the key places, CacheFill at every other pixel.
+    template <class TWanted> void ExpectCorners(TWanted Wanted) {
+        for (int y = 0; y < data->LookCache->Height(); ++y)
+            for (int x = 0; x < data->LookCache->Width(); ++x)
+                EXPECT_EQ(Cache(x, y), IsKeyPlace(x, y) ? Wanted(x, y) : CacheFill) << x << "," << y;
     }
     uint32_t Cache(int X, int Y) { return rendertest::Px(data->LookCache.get(), X, Y); }
 
@@ -103,6 +134,7 @@
 CodedMaskLayout RoundedLayout(int maskType) {
     CodedMaskLayout layout;
     layout.MaskType = maskType;
+    // In the mask's coordinates; KeyPlaces has them in the cache's.
     layout.Keys = {{0, 0}, {1, 0}, {5, 0}, {0, 5}, {5, 5}};
     return layout;
 }
@@ -124,27 +156,66 @@
         EXPECT_EQ(Cache(9, 0), (Marked(15, 4) & 0xFFFFFF) | alpha);
         EXPECT_EQ(Cache(0, 7), (Marked(6, 11) & 0xFFFFFF) | alpha);
         EXPECT_EQ(Cache(9, 7), (Marked(15, 11) & 0xFFFFFF) | alpha);
-        for (auto [x, y] : {std::pair{0, 1}, std::pair{8, 0}, std::pair{5, 4}, std::pair{1, 7}})
-            EXPECT_EQ(Cache(x, y), CacheFill) << x << "," << y;
+        ExpectCorners([&](int x, int y) { return (Behind(x, y) & 0xFFFFFF) | alpha; });
 
         // No bitmap: the parent's colour, red and blue exchanged into the pixel.
         Use(m);
         parent->Answer = nullptr;
         skin::PaintBorderCorners(*data, 0);
-        EXPECT_EQ(Cache(0, 0), 0x00123456u | alpha);
-        EXPECT_EQ(Cache(9, 7), 0x00123456u | alpha);
-        EXPECT_EQ(Cache(1, 1), CacheFill);
+        ExpectCorners([&](int, int) { return 0x00123456u | alpha; });
 
         // The key colour writes nothing; no border mask does nothing.
         Use(m);
+        const auto untouched = [](int, int) { return CacheFill; };
         parent->SetColor(vcl::TColor(0xFF00FF));
         skin::PaintBorderCorners(*data, 0);
-        EXPECT_EQ(Cache(0, 0), CacheFill);
+        ExpectCorners(untouched);
         parent->SetColor(vcl::TColor(0x563412));
         data->BorderMaskIndex = -1;
         AnswerWithBitmap();
         skin::PaintBorderCorners(*data, 0);
-        EXPECT_EQ(Cache(0, 0), CacheFill);
+        ExpectCorners(untouched);
+    }
+}
+
+TEST_F(MaskBorder, PaintBorderCornersFollowsTheChildsPlaceAndTheAnswersOffset) {
+    struct TPlace {
+        int Left, Top, OffsetX, OffsetY;
+    };
+    for (int maskType : {0, 1}) {
+        CodedMask m = MakeCodedMask(RoundedLayout(maskType));
+        ASSERT_GE(m.Index, 0);
+        const uint32_t alpha = maskType > 0 ? 0x80000000u : 0;
+        for (const TPlace& p :
+             {TPlace{4, 3, 0, 0}, TPlace{4, 3, 7, 5}, TPlace{0, 0, 2, 1}, TPlace{20, 12, 2, 1}}) {
+            SCOPED_TRACE(testing::Message() << "MaskType " << maskType << ", child " << p.Left << "," << p.Top
+                                            << ", offset " << p.OffsetX << "," << p.OffsetY);
+            Use(m);
+            child->SetBoundsRect(TRect(p.Left, p.Top, p.Left + 10, p.Top + 8));
+            AnswerWithBitmap(p.OffsetX, p.OffsetY);
+            skin::PaintBorderCorners(*data, 0);
+            ExpectCorners([&](int x, int y) { return (Behind(x, y) & 0xFFFFFF) | alpha; });
+        }
+    }
+}
+
+TEST_F(MaskBorder, PaintBorderCornersExchangesRedAndBlueOfTheParentsColour) {
+    struct TShade {
+        int32_t Colour;
+        uint32_t Pixel;
+    };
+    for (int maskType : {0, 1}) {
+        CodedMask m = MakeCodedMask(RoundedLayout(maskType));
+        ASSERT_GE(m.Index, 0);
+        const uint32_t alpha = maskType > 0 ? 0x80000000u : 0;
+        for (const TShade& s :
+             {TShade{0x0000FF, 0xFF0000}, TShade{0x00FF00, 0x00FF00}, TShade{0xC08040, 0x4080C0}}) {
+            SCOPED_TRACE(testing::Message() << "MaskType " << maskType << ", colour " << s.Colour);
+            Use(m);
+            parent->SetColor(vcl::TColor(s.Colour));
+            skin::PaintBorderCorners(*data, 0);
+            ExpectCorners([&](int, int) { return s.Pixel | alpha; });
+        }
     }
 }
 
@@ -158,17 +229,41 @@
     skin::PaintSkinBorder(target->Canvas()->Handle(), TRect(0, 0, 10, 8), 3, inner, 0, *data);
     EXPECT_EQ(inner, TRect(3, 3, 7, 5));
     // Border pieces 2 wide, the band to 3 in the colour, the inside left; the corner keys show the parent.
-    std::vector<std::string> cache = Rows(data->LookCache.get(), letters);
-    cache[0][0] = cache[0][1] = cache[0][9] = cache[7][0] = cache[7][9] = '*';
+    const std::vector<std::string> cache = StarKeys(Rows(data->LookCache.get(), letters));
     EXPECT_EQ(cache, (std::vector<std::string>{"**bbbbbbc*", "aabbbbbbcc", "ddFFFFFFff", "ddFCCCCFff",
                                                "ddFCCCCFff", "ddFFFFFFff", "gghhhhhhii", "*ghhhhhhi*"}));
     EXPECT_EQ(Cache(0, 0), Marked(6, 4));
     EXPECT_EQ(Cache(9, 7), Marked(15, 11));
-    // The frame, 3 wide, copied to the DC.
-    std::vector<std::string> copied = Rows(target.get(), letters);
-    copied[0][0] = copied[0][1] = copied[0][9] = copied[7][0] = copied[7][9] = '*';
+    // The frame, 3 wide, copied to the DC with its key pixels.
+    for (auto [x, y] : KeyPlaces) {
+        EXPECT_EQ(Cache(x, y), Behind(x, y)) << x << "," << y;
+        EXPECT_EQ(rendertest::Px(target.get(), x, y) & 0xFFFFFF, Behind(x, y) & 0xFFFFFF) << x << "," << y;
+    }
+    const std::vector<std::string> copied = StarKeys(Rows(target.get(), letters));
     EXPECT_EQ(copied, (std::vector<std::string>{"**bbbbbbc*", "aabbbbbbcc", "ddFFFFFFff", "ddF....Fff",
                                                 "ddF....Fff", "ddFFFFFFff", "gghhhhhhii", "*ghhhhhhi*"}));
+}
+
+TEST_F(MaskBorder, PaintSkinBorderWithoutABandLeavesTheInside) {
+    const Legend letters = Merge(CodedLegend(1), {{'F', 0xFF123456}, {'C', CacheFill}});
+    CodedMask m = MakeCodedMask(RoundedLayout(0));
+    ASSERT_GE(m.Index, 0);
+    Use(m);
+    AnswerWithBitmap();
+    auto target = Surface(std::vector<std::string>(8, std::string(10, '.')), letters);
+    TRect inner;
+    skin::PaintSkinBorder(target->Canvas()->Handle(), TRect(0, 0, 10, 8), 0, inner, 0, *data);
+    EXPECT_EQ(inner, TRect(2, 2, 8, 6));
+    // The pieces, 2 wide, and the cache's own pixels right inside them.
+    EXPECT_EQ(StarKeys(Rows(data->LookCache.get(), letters)),
+              (std::vector<std::string>{"**bbbbbbc*", "aabbbbbbcc", "ddCCCCCCff", "ddCCCCCCff",
+                                        "ddCCCCCCff", "ddCCCCCCff", "gghhhhhhii", "*ghhhhhhi*"}));
+    for (auto [x, y] : KeyPlaces)
+        EXPECT_EQ(Cache(x, y), Behind(x, y)) << x << "," << y;
+    // The DC keeps what it had inside the border.
+    const std::vector<std::string> copied = Rows(target.get(), letters);
+    for (int y = 2; y < 6; ++y)
+        EXPECT_EQ(copied[y].substr(2, 6), "......") << y;
 }
 
 TEST_F(MaskBorder, PaintSkinBorderSeeThroughMaskOverTheColourAndWithoutAMask) {
@@ -205,10 +300,20 @@
 
     // Without a mask: a BorderWidth frame straight onto the DC, InnerRect untouched.
     data->BorderMaskIndex = -1;
-    auto target = Surface(std::vector<std::string>(6, std::string(7, '.')), letters);
-    TRect untouched(-5, -5, -5, -5);
-    skin::PaintSkinBorder(target->Canvas()->Handle(), TRect(0, 0, 7, 6), 2, untouched, 0, *data);
-    EXPECT_EQ(untouched, TRect(-5, -5, -5, -5));
-    EXPECT_EQ(Rows(target.get(), letters),
-              (std::vector<std::string>{"FFFFFFF", "FFFFFFF", "FF...FF", "FF...FF", "FFFFFFF", "FFFFFFF"}));
-}
+    struct TFrame {
+        int BorderWidth;
+        std::vector<std::string> Wanted;
+    };
+    const TFrame frames[] = {
+        {1, {"FFFFFFF", "F.....F", "F.....F", "F.....F", "F.....F", "FFFFFFF"}},
+        {2, {"FFFFFFF", "FFFFFFF", "FF...FF", "FF...FF", "FFFFFFF", "FFFFFFF"}},
+    };
+    for (const TFrame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "BorderWidth " << f.BorderWidth);
+        auto target = Surface(std::vector<std::string>(6, std::string(7, '.')), letters);
+        TRect untouched(-5, -5, -5, -5);
+        skin::PaintSkinBorder(target->Canvas()->Handle(), TRect(0, 0, 7, 6), f.BorderWidth, untouched, 0, *data);
+        EXPECT_EQ(untouched, TRect(-5, -5, -5, -5));
+        EXPECT_EQ(Rows(target.get(), letters), f.Wanted);
+    }
+}
